`quorvat-cli simbolico --variaveis` takes variable numbers only, although the results are labelled by name, as in `V(out)` or `I(jV1)`. To ask for one output, a user has to work out its number in the circuit first, and that number can change when the netlist is reordered.

Let `--variaveis` also accept names, plain (`out`) or in the labelled form (`V(out)`, `I(jV1)`), mixed freely with numbers. A plain number must keep its present meaning, so `V(2)` is the node named 2. A name the circuit lacks should end with status 2 and a message showing which variables exist.

The gap is in `parse_variables`. It splits the list at commas and refuses an item that is empty, longer than six characters or holds anything but digits, so the option only understands positions in the circuit's variable numbering. The reports speak another language: `report_approximation` and the label loop in `graph_command` both write `V(` or `I(` followed by the variable's name. What the user reads in the output cannot be typed back into the option.

Take a circuit whose variables are 1 `in`, 2 `out` and 3 `jV1`, the current of a source. Today `--variaveis out` makes `find_first_not_of` stop at the first letter, `parse_variables` returns false, and `valid` becomes false before any netlist is read. With names accepted, the same word is kept as a request, looked up once the circuit is known, and becomes variable 2. `--variaveis "V(out),3"` gives variables 2 and 3.

The lookup cannot happen while the options are parsed, because names only exist after the circuit has been read. I therefore split the work in two. Parsing checks the form of an item and stores it in `variable_names`, and `resolve_variables` turns the stored names into numbers right after `read_circuit_for` succeeds. The numbers go into the same `variables` set that numeric items fill, so the code that builds `wanted` from that set needs no knowledge of names, and `out,2` yields variable 2 once.

The alternative is to make `read_circuit_for` do the lookup, but it takes the flags as const and its job is reading and checking. A separate step in `symbolic_command`, where `flags` is a plain local, leaves that signature alone. Numbers inserted by the lookup come from the circuit itself, so they need no range check of their own.

The delicate point is a node whose name is a number, which is common in netlists. A bare `2` has to stay variable number 2, or existing command lines would silently change their result. The labelled form resolves this: in a circuit whose variable 1 is a node named `2` and whose variable 2 is a node named `1`, `2` still selects the node named `1`, while `V(2)` selects the node named `2`. I want the help text to state this difference, since it is the one place where a user could be surprised.

For the same reason a bare name must begin with a letter, an underscore or a non-ASCII byte. Items such as `2a`, `-1` and `+3` are refused while parsing, as they are now, and so are `0` and an empty item. Treating `2a` as a name would hide a typing slip in a number behind a message about a missing variable. A node really called `2a` is still reachable as `V(2a)`.

Parentheses in a bare name are refused too. Without that rule `V(a` would pass as a name and fail much later with an odd message. `V()` has nothing inside, so it does not count as the labelled form and then fails on its parentheses. Names holding white space are refused as well, because the netlist reader takes names as words without white space. A node name with a comma in it cannot be given, since the list is split at commas before anything else; I accept that, because quoting rules would be too much for so rare a name.

The two labelled forms also say which kind of variable is meant. `V(...)` searches variables 1 to `node_count`, and `I(...)` searches from `node_count + 1` to `variable_count`, which is the same boundary the reports use to choose between the two prefixes. A bare name searches both ranges in ascending order, so if a node happens to be called `jV1` like a current, the bare name takes the node and `I(jV1)` takes the current. The prefix letter is accepted in either case, but names are compared exactly, since the node index is keyed by the name as it stands and nodes that differ only in case are probably distinct.

Names can reach the tables as Windows-1252 bytes, and the reports pass them through `to_utf8` before writing. A user who copies a label from the output types the UTF-8 form. `find_variable` therefore compares both sides after `to_utf8`; a comparison of raw bytes would miss an accented name from an old file even though it looks identical on the screen.

An unknown name is a usage error with status 2, the status that `read_circuit_for` probably already gives for a variable number beyond the circuit. For a name, the number of variables says little, so the message lists the labels instead. With the circuit above, `--variaveis saida` reports that `saida` does not exist and that the circuit has `V(in), V(out), I(jV1)`. The symbolic path reads circuits larger than the design's fixed tables, so I cap that list at 20 labels and add the total when there are more.

This message also covers the likely mistakes. Someone who writes `V(jV1)` sees `I(jV1)` in the list of a small circuit, and someone who writes `OUT` for `out` sees the right spelling. A dedicated suggestion for near misses would need its own matching rules, and the list does most of that work without them.

Since the option now promises to accept what the reports write, the label should be made in one place. I add `written_label` and use it in the error list, in `report_approximation` and in the labels of `graph_command`. The text it builds is the prefix, the name through `to_utf8` and a closing parenthesis, which is what both reports compose by hand today, so their output is unchanged.

The comment on `SymbolicFlags` says that an empty `variables` set means every variable. That stops being true between parsing and the lookup, because a command line with names only leaves the set empty for a while. I restate it so that the meaning holds after `resolve_variables` has run. A command with names never reaches the choice of `wanted` with an empty set: each name either inserts a number or ends the command.

A test should pin down that `out`, `V(out)` and the matching number print the same result, that `I(jV1)` selects the current, and that mixing names with numbers writes each variable once. It should use a netlist whose node names are numbers in another order than the variable numbers, and check that `2` and `V(2)` differ there. For errors, `2a`, `0`, `V()` and an empty item should still fail with status 2, and an unknown name should give status 2 with the labels in the message and nothing from the solution on standard output.

@@ -43,7 +43,11 @@
     "O resultado é conferido: com os valores do netlist no lugar dos símbolos, ele deve\n"
     "ser exatamente a solução exata do mesmo circuito (\"verificado\").\n"
     "\n"
-    "  --variaveis LISTA   variáveis a escrever, por exemplo 2,5 (padrão: todas)\n"
+    "  --variaveis LISTA   variáveis a escrever, por exemplo 2,5 (padrão: todas), pelo\n"
+    "                      número ou pelo nome: out, V(out) ou I(jV1), como o resultado\n"
+    "                      as escreve. Um número sozinho é sempre o da variável: 2 é a\n"
+    "                      variável 2, V(2) é a tensão do nó de nome 2; um nome que não\n"
+    "                      começa com letra pede a forma V(...) ou I(...)\n"
     "  --numericos NOMES   elementos que ficam com os seus valores numéricos, por\n"
     "                      exemplo R3,C2 (frações binárias exatas dos valores)\n"
     "  --simbolos NOMES    só estes elementos ficam simbólicos (exclui --numericos)\n"
@@ -85,11 +89,21 @@
     "mensagem; 2 erro de uso; 3 erro de ponto flutuante; 4 o resultado simbólico\n"
     "difere da solução exata.\n";
 
-// The parsed command line. An empty variables set means every variable, and choice's mode is set
-// only after all words are read. tolerance counts only with approximate; without it, graph_command
-// uses 0.1.
+// One item of --variaveis given by name: "out" (any), "V(out)" (voltage) or "I(jV1)" (current).
+struct VariableName {
+    enum class Kind { any, voltage, current };
+    Kind kind = Kind::any;
+    std::string name;     // without the V( ) or I( )
+    std::string written;  // the item as typed, for the messages
+};
+
+// The parsed command line. variable_names waits for the circuit, whose reading turns the names
+// into numbers of variables (resolve_variables); after that, an empty variables set means every
+// variable. choice's mode is set only after all words are read. tolerance counts only with
+// approximate; without it, graph_command uses 0.1.
 struct SymbolicFlags {
     std::set<int> variables;
+    std::vector<VariableName> variable_names;
     symbolic::SymbolChoice choice;
     symbolic::SymbolicFormat format = symbolic::SymbolicFormat::text;
     bool approximate = false;
@@ -116,12 +130,39 @@
     }
 }
 
-// Each item must be one to six digits, so std::stoi stays within int, and at least 1. "2,5" adds 2
-// and 5, a repeated number is kept once, and "0" or "2a" fails. Items before a failing one stay
-// inserted, but the command then stops.
-bool parse_variables(const std::string& list, std::set<int>& variables) {
+// "V(out)" and "I(jV1)" take any name between the parentheses, "V(2)" included. A bare name must
+// begin with a letter, '_' or a non-ASCII byte and hold no parenthesis, so that a mistyped number
+// ("2a", "-1") or label ("V(a", "V()") is refused here. Whether the name exists is not known yet.
+bool parse_variable_name(const std::string& item, VariableName& variable) {
+    if (item.empty() || item.find_first_of(" \t\n\v\f\r") != std::string::npos) return false;
+    variable.written = item;
+    const int prefix = std::toupper(static_cast<unsigned char>(item[0]));
+    if (item.size() > 3 && (prefix == 'V' || prefix == 'I') && item[1] == '(' && item.back() == ')') {
+        variable.kind = prefix == 'V' ? VariableName::Kind::voltage : VariableName::Kind::current;
+        variable.name = item.substr(2, item.size() - 3);
+        return true;
+    }
+    const unsigned char first = static_cast<unsigned char>(item[0]);
+    if (first < 0x80 && !std::isalpha(first) && first != '_') return false;
+    if (item.find_first_of("()") != std::string::npos) return false;
+    variable.kind = VariableName::Kind::any;
+    variable.name = item;
+    return true;
+}
+
+// An item of digits alone is a variable's number: one to six digits, so std::stoi stays within
+// int, and at least 1. Any other item is a name, kept in names until the circuit is read. "2,5"
+// adds 2 and 5, a repeated number is kept once, "2,out" adds 2 and the name out, and "0" or "2a"
+// fails. Items before a failing one stay inserted, but the command then stops.
+bool parse_variables(const std::string& list, std::set<int>& variables, std::vector<VariableName>& names) {
     for (const std::string& item : split(list)) {
-        if (item.empty() || item.size() > 6 || item.find_first_not_of("0123456789") != std::string::npos) return false;
+        if (item.find_first_not_of("0123456789") != std::string::npos) {
+            VariableName name;
+            if (!parse_variable_name(item, name)) return false;
+            names.push_back(std::move(name));
+            continue;
+        }
+        if (item.empty() || item.size() > 6) return false;
         int variable = std::stoi(item);
         if (variable < 1) return false;
         variables.insert(variable);
@@ -217,7 +258,7 @@
             const std::string& value = args[++i];
             bool valid = true;
             if (word == "--variaveis") {
-                valid = parse_variables(value, flags.variables);
+                valid = parse_variables(value, flags.variables, flags.variable_names);
             } else if (word == "--formato") {
                 valid = symbolic::parse_symbolic_format(value, flags.format);
             } else if (word == "--aproximar") {
@@ -357,6 +398,49 @@
     return 0;
 }
 
+// A variable's label as the results write it and --variaveis reads it: "V(out)" or "I(jV1)".
+std::string written_label(const std::string& name, bool current) {
+    return (current ? "I(" : "V(") + to_utf8(name) + ")";
+}
+
+// The number of the variable with this name, or 0. Node voltages come before the extra currents,
+// so a bare name that both have is the node's. Compared as UTF-8, the form the results show.
+int find_variable(const VariableName& wanted, const EngineTables& tables) {
+    const int first = wanted.kind == VariableName::Kind::current ? tables.node_count + 1 : 1;
+    const int last = wanted.kind == VariableName::Kind::voltage ? tables.node_count : tables.variable_count;
+    const std::string name = to_utf8(wanted.name);
+    for (int k = first; k <= last; ++k)
+        if (to_utf8(tables.variable_name(k)) == name) return k;
+    return 0;
+}
+
+// The labels of the circuit's variables for a message; a large circuit's list is cut after the
+// first ones and ends with their total.
+std::string known_variables(const EngineTables& tables) {
+    constexpr int most_shown = 20;
+    std::string text;
+    for (int k = 1; k <= tables.variable_count && k <= most_shown; ++k)
+        text += (k > 1 ? ", " : "") + written_label(tables.variable_name(k), k > tables.node_count);
+    if (tables.variable_count > most_shown) text += "...; " + std::to_string(tables.variable_count) + " ao todo";
+    return text;
+}
+
+// Adds the variables that --variaveis gives by name to those given by number. False, with the
+// first unknown name reported on err, when the circuit lacks one.
+bool resolve_variables(const std::vector<VariableName>& names, const EngineTables& tables, std::set<int>& variables,
+                       std::ostream& err) {
+    for (const VariableName& wanted : names) {
+        const int k = find_variable(wanted, tables);
+        if (k == 0) {
+            err << "quorvat-cli simbolico: a variável " << to_utf8(wanted.written) << " não existe (o circuito tem "
+                << known_variables(tables) << ")\n";
+            return false;
+        }
+        variables.insert(k);
+    }
+    return true;
+}
+
 // The line of the check against the exact solution.
 void report_check(int difference, std::ostream& notes, std::ostream& err) {
     if (difference == 0) {
@@ -386,7 +470,7 @@
               << " Hz";
     notes << " (erro relativo de cada coeficiente nos valores do netlist, exato):\n";
     for (const symbolic::DominantFunction& f : result.reports) {
-        notes << "  " << (f.variable > node_count ? "I(" : "V(") << to_utf8(names[f.variable]) << "):";
+        notes << "  " << written_label(names[f.variable], f.variable > node_count) << ":";
         if (flags.band_high > 0)
             notes << " na banda, " << format_number("%.3g", f.band_db) << " dB e " << format_number("%.3g", f.band_degrees)
                   << " graus no máximo (400 frequências)";
@@ -548,7 +632,7 @@
             symbolic::simplified_gains_and_pole(result, values, result.variables, tolerance, same);
         std::vector<std::string> labels;
         for (int k : result.variables)
-            labels.push_back(std::string(k > tables.node_count ? "I(" : "V(") + to_utf8(names[k]) + ")");
+            labels.push_back(written_label(names[k], k > tables.node_count));
         symbolic::write_gains_and_pole(notes, tolerance, labels, parts);
         // The hint about elements that look matched appears only when --iguais was not given.
         if (flags.matched.empty()) {
@@ -625,6 +709,8 @@
     // A nonzero status from reading is already reported on err and becomes the exit status as it
     // is.
     if (int status = read_circuit_for(flags, *tables, host, err)) return status;
+    // The names of --variaveis mean something only now that the circuit is read.
+    if (!resolve_variables(flags.variable_names, *tables, flags.variables, err)) return 2;
 
     // The set gives the variables in ascending order; when none are given, all of
     // 1..variable_count are used.
